The extra read-ahead workers, meant for boards whose messages are not yet in memory, follow disk waits too loosely. Waits are judged only after each 64 messages the workers read in an area, so shorter areas neither bring the extra workers in nor send them off. An extra worker that leaves an area because reads came from memory also stays out of it when later reads wait again. Short areas in which the workers read at least 16 messages should count for the areas after them, and extra workers should return to an area whose reads wait again. What the walk finds must stay the same.

The extra workers exist for one situation: first reads that have to wait for the disk, where one worker per processor keeps too few reads in flight. The flag `readsWait_` carries that judgement. `NoteWaits` sets it, and an extra worker leaves `ReadJobs` as soon as it is false. So the extra workers are only as useful as the moments at which the flag is judged and the moments at which they look at it. Both have a gap.

The first gap is in `NoteWaits`. It counts a read and returns at once unless `reads % kWaitWindow` is 0, and `kWaitWindow` is 64. The counters are `areaReads_` and `areaWaits_`, and they belong to one area; `Begin` probably sets them back to zero each time, which is worth confirming. Reading ahead starts at `kFewestMessages`, which is 32, so an area of 32 to 63 messages is read by workers but never reaches a judgement. A board made of such areas can wait for the disk from start to finish without a single extra worker.

Take an area of 40 messages, all read by workers and all waiting on their first read. Under the present lines the count runs from 1 to 40, no value is a multiple of 64, and `readsWait_` keeps whatever value it had, false at the start of a run. The reverse case is just as wrong: if an earlier long area left the flag true, a series of short areas served from memory never clears it, and the extra workers keep joining.

The second gap is in `Work`. Before reading, a worker sets `seen = areas_`, and the wait on `area_` asks for `areas_ != seen`. That is right for a worker that has run out of jobs, but an extra worker may leave for another reason, namely that reads no longer wait. Suppose one window of a long area has 10 waits: 10 is below 16, the flag goes false and the extra workers leave. If a later window has 40 waits, the flag goes true again, but `seen` still equals `areas_` and nothing notifies `area_`. The extra workers sleep through the rest of an area that needs them.

For short areas I judge in `End`, right after the wait for `busy_ == 0`. At that point no worker is in the area, so the counts are final. If the workers read at least 16 but fewer than 64 messages, the whole area is judged by the same share that a full window uses, 16 of 64. I express that share once, in `EnoughWait`, and use it in both places so that the two judgements cannot drift apart. For the 40 waiting messages, 40 times 64 is 2560 and 40 times 16 is 640, so the flag becomes true for the next area. With 10 waits of 40 both products are 640 and the flag is still true; with 9 waits the left side is 576 and it is false.

An alternative is to let the counters run on across areas, so that windows fill up regardless of area length. I decide against it because the counters are declared and named as counts of one area, and because a window could then mix reads of areas taken far apart. Shrinking `kWaitWindow` is also possible, but it would make the judgement in long areas jumpier, and that part works as it should.

The lower bound of 16 needs a reason. The walk may claim messages itself when no worker has started on them, so the workers' count can be well below the area's length, even 0. A handful of reads says little, and 0 reads would pass the share comparison trivially. Below 16 the last judgement therefore stands. A `static_assert` ties the bound to `kFewestMessages`, so that the shortest area that is read ahead can still be judged.

For the return to an area, I make `readsWait_` part of what an extra worker waits for, and when it comes out of `ReadArea` with the flag false, I set `seen` to 0. No open area has that number, because `areas_` counts areas begun. The worker then sleeps until the flag turns true while an area is open. A useful side effect is that extra workers no longer enter an area merely because it has begun while reads are served from memory; today they go into `ReadArea` and leave at the first check in `ReadJobs`.

This must not become a busy loop. An extra worker that finds no jobs left, or cannot use the directory, may have its `seen` set to 0 if the flag is false at that moment, but it cannot join again before the flag becomes true. If the flag is true when it comes out, `seen` keeps the area's number and it stays out of that area. So each return needs a fresh change of the flag, and inside an area that takes another window of 64 reads. The remaining race is an extra worker that leaves while the flag turns back to true before it takes the lock; it then misses the rest of that area, which costs some speed and nothing else.

The wake-up belongs in `NoteWaits`, when the flag changes from false to true. The store happens outside `mutex_`, so I take and release the mutex before notifying `area_`. A worker that tested the old value is then already asleep and gets the notification, and a worker that tests later sees the new value. `NoteWaits` is called from `ReadJobs` with no lock held there, so this cannot deadlock. When the flag turns false there is nobody to wake, because the extra workers look at it between messages.

Ending an area stays safe. `End` clears `areaOpen_` under the mutex before it waits for `busy_` to reach 0, and joining still requires `areaOpen_`, so a late notification cannot bring a worker into an area that is closing. The judgement in `End` needs no notification of its own, since there is no open area to join. The walk gets its results one by one in its own order whatever the number of workers, so what it reports and deletes does not depend on any of this.

Tests should pin down both gaps with a platform whose `ReadIfInMemory` answers EWOULDBLOCK on demand. One test runs two areas of 40 waiting messages and expects more threads to call `UseOwnFileTable` during the second, provided the workers, not the walk, read at least 16 messages of the first. Another runs a long area that waits, is served from memory for several windows and waits again, and expects more reads in flight at once in the last stretch than the basic workers alone could have. The comparison at 9 and 10 waits of 40 is the boundary to cover.

@@ -18,10 +18,16 @@
 constexpr int kSpins = 64;
 // Of the last kWaitWindow messages the workers of an area read, counted
 // together (however many workers share them), at least kWaitsToAdd whose
-// first read waited for the disk start the extra workers (or keep them),
-// fewer send them off.
+// first read waited for the disk start the extra workers (or keep them, or
+// bring them back to the area), fewer send them off. An area whose workers
+// read too few messages to fill a window is judged as a whole when it ends,
+// by the same share, for the areas after it; below kFewestToJudge messages
+// the reads say too little, and the last judgement stands.
 constexpr size_t kWaitWindow = 64;
 constexpr size_t kWaitsToAdd = 16;
+constexpr size_t kFewestToJudge = 16;
+static_assert(kFewestToJudge <= ReadAhead::kFewestMessages,
+              "the shortest area read ahead can be judged");
 constexpr int kMostWorkersForWaits = 64;
 // Workers waiting for room are woken each time the walk has taken this many
 // messages, not after every one (and whenever the walk has to wait). Where
@@ -31,6 +37,12 @@
 constexpr size_t kWakeStep = 256;
 // No job claimed.
 constexpr size_t kNoJob = ~size_t{0};
+
+// True when `waits` of `reads` messages (at least one) waiting for the disk
+// are the share that asks for the extra workers: kWaitsToAdd of kWaitWindow.
+constexpr bool EnoughWait(size_t waits, size_t reads) {
+  return waits * kWaitWindow >= reads * kWaitsToAdd;
+}
 
 }  // namespace
 
@@ -101,6 +113,13 @@
   stopping_.store(true);
   room_.notify_all();
   idle_.wait(lock, [&] { return busy_ == 0; });
+  // An area too short to fill a window is judged now that its counts are
+  // final, for the next area to begin with (NoteWaits judged longer ones).
+  const size_t reads = areaReads_.value.load(std::memory_order_relaxed);
+  if (reads >= kFewestToJudge && reads < kWaitWindow) {
+    const size_t waits = areaWaits_.value.load(std::memory_order_relaxed);
+    readsWait_.store(EnoughWait(waits, reads), std::memory_order_relaxed);
+  }
   // What the workers hold of messages the walk never took is let go of;
   // those it took, it lets go of itself.
   const size_t claimed = std::min(nextJob_.value.load(), planned_->size());
@@ -146,8 +165,12 @@
     if (!helping && held.empty()) return;
     // What the walk let go of is closed, off the walk's way, when an area
     // begins or ends.
+    // An extra worker joins an area only while reads wait for the disk.
     area_.wait(lock, [&] {
-      return quitting_ || (helping && areaOpen_ && areas_ != seen) ||
+      const bool wanted =
+          !extra || readsWait_.load(std::memory_order_relaxed);
+      return quitting_ ||
+             (helping && wanted && areaOpen_ && areas_ != seen) ||
              holding.keeper->Any();
     });
     if (holding.keeper->Any()) {
@@ -168,6 +191,10 @@
     lock.unlock();
     helping = ReadArea(*reader, ownTable, extra, holding);
     lock.lock();
+    // Reads no longer wait: the extra worker may come back to this very
+    // area (no area has the number 0), but not before NoteWaits finds them
+    // waiting again, so that it never goes round for nothing.
+    if (extra && !readsWait_.load(std::memory_order_relaxed)) seen = 0;
     if (--busy_ == 0) idle_.notify_all();
   }
 }
@@ -231,7 +258,8 @@
   std::vector<int>& held = holding.files;
   for (;;) {
     if (holding.keeper->Any()) CloseLetGo(holding);
-    // Reads served from memory again: one worker per processor suffices.
+    // Reads served from memory again: one worker per processor suffices,
+    // and an extra one leaves until reads wait again (see Work).
     if (extra && !readsWait_.load(std::memory_order_relaxed)) break;
     const size_t claimed = nextJob_.value.fetch_add(1);
     if (claimed >= planned.size() || !WaitForRoom(claimed)) break;
@@ -271,9 +299,10 @@
 }
 
 // Counts the area's reads, and those that waited for the disk, window by
-// window, and says after each window whether most reads wait. (Windows of
-// workers counting at once may overlap by a read or two; the judgement
-// needs no more.)
+// window, and says after each window whether enough reads wait to want the
+// extra workers; those that left the area are woken when they are wanted
+// again. (Windows of workers counting at once may overlap by a read or two;
+// the judgement needs no more.) Called without the mutex held.
 void ReadAhead::NoteWaits(bool waitedNow) {
   if (waitedNow) areaWaits_.value.fetch_add(1, std::memory_order_relaxed);
   const size_t reads =
@@ -281,9 +310,17 @@
   if (reads % kWaitWindow != 0) return;
   const size_t waits = areaWaits_.value.load(std::memory_order_relaxed);
   const size_t before = waitsBefore_.value.exchange(waits);
-  const bool wait = waits - before >= kWaitsToAdd;
-  if (readsWait_.load(std::memory_order_relaxed) != wait)
-    readsWait_.store(wait, std::memory_order_relaxed);
+  const bool wait = EnoughWait(waits - before, kWaitWindow);
+  if (readsWait_.load(std::memory_order_relaxed) == wait) return;
+  readsWait_.store(wait, std::memory_order_relaxed);
+  // Extra workers in the area see for themselves that they may leave.
+  if (!wait) return;
+  // Once the mutex was free, a worker that still saw the old judgement is
+  // asleep and hears the call; any other sees the new one.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+  }
+  area_.notify_all();
 }
 
 // Started by the walk, as the first ones were, so that each makes its own
